When one of the two whole-picture comparisons of the play state's frame fails, its message does not say where on the 1280 x 720 frame the pictures disagree. The comparison against the copied built-in shader demands identical pictures, yet its message counts only pixels that differ by more than 6, so it can report 0 pixels for a real mismatch. It also never checks the size of the second picture. Make both failures name the area that the counted pixels cover, make the exact comparison count every differing pixel, and require both of its pictures to have the same size.

Difference holds a count of pixels over 6, a mean and the largest value, and none of these carries a position. When BothRenderersDrawThePlayStateFrameAlike exceeds its 0.001 share, the message gives over6 and nothing else. The frame holds bullets, blobs, flowers, rings, the trail and the disc, so the useful first question is which of these went wrong. Today I would have to write out both pictures to answer it.

The exact comparison has a second weakness. It expects difference.largest to be 0, but its message prints over6 with the words "pixels differ by more than 6". Suppose a single pixel differs by 3. The check fails with largest at 3, and the message then says that 0 pixels differ by more than 6. That is true but misleading, because the number belongs to the tolerance of the other test and not to a check that tolerates nothing.

The same test asserts the size of builtIn but not that of copy. compare probably walks only as far as the shorter of its two pictures, since its comment assumes pictures of one size. An empty copy would then leave largest at 0 and the test would pass without comparing anything. Asserting that copy has the size of builtIn closes this before compare runs, and readPixels fills a whole window each time, so the assertion holds with the program as it stands.

For the position I want the smallest rectangle around the pixels concerned. The coordinates of the single worst pixel would be less to store, but one point cannot tell a broken sprite from a shift of the whole frame. A full list of pixels would be unreadable with thousands of entries. A rectangle stays at four numbers and still separates a local fault from a global one. Two distant faults do merge into one large rectangle, which I accept because the count printed beside it shows how sparsely the rectangle is filled.

Two rectangles are needed, because the two tests count different things. The renderer comparison tolerates small filtering differences, so a rectangle around everything that differs could cover most of the frame and say little; it should enclose only the pixels counted in over6. The exact comparison needs the rectangle of every pixel whose difference is above 0, together with a count of those pixels. Keeping each count next to its own rectangle in Difference means that a message cannot pair one with the other by accident. The threshold stays at "more than 6", so over6, the recorded property and the share keep their values.

Coordinates need care, because readPixels delivers the bottom row first while the drawing area has its origin at the top-left. I convert once, where a pixel enters the rectangle: x is the pixel index modulo kWidth, and y is kHeight - 1 minus the index divided by kWidth. Index 0 becomes x 0, y 719, and index 1290 becomes x 10, y 718. If those two pixels differ by 3 in the exact comparison, the present message reports 0 pixels over 6. The new one reports 2 pixels that differ, within x 0 .. 10, y 718 .. 719 from the top-left corner.

An empty rectangle starts with left at kWidth and right at -1, so the first pixel added sets all four sides. Describing an empty one would give nonsense numbers, but neither message can do so. A share of at least 0.001 needs pixels in over6, and a nonzero largest needs at least one differing pixel. I state that condition in a comment instead of adding a branch that no check would reach. The text is built with std::to_string, and the file already includes both string and algorithm.

The existing checks should pin the same things as before: the share below 0.001, the mean below 0.5 and a largest difference of exactly 0. The one new check is the equal size of the two pictures in the exact comparison. The rectangles feed only the failure messages, so a passing run looks the same as it does today.

@@ -22,9 +22,38 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The smallest rectangle around some pixels of the frame, counted from its top-left corner, so
+// that a failed comparison says where to look.
+struct Region {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    // Takes in the pixel at `index` in the order of readPixels (bottom row first).
+    void add(size_t index) {
+        const int x = static_cast<int>(index % kWidth);
+        const int y = kHeight - 1 - static_cast<int>(index / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Needs at least one pixel taken in.
+    [[nodiscard]] std::string describe() const {
+        return "within x " + std::to_string(left) + " .. " + std::to_string(right) + ", y " +
+               std::to_string(top) + " .. " + std::to_string(bottom) + " from the top-left corner";
+    }
+};
+
 // Each pixel's largest channel difference between two pictures of one size.
 struct Difference {
+    // The pixels that differ at all, and those that differ by more than 6.
+    size_t differing = 0;
+    Region differingRegion;
     size_t over6 = 0;
+    Region over6Region;
     double mean = 0.0;
     int largest = 0;
 };
@@ -39,7 +68,14 @@
         }
         total += difference;
         result.largest = std::max(result.largest, difference);
-        result.over6 += difference > 6 ? 1 : 0;
+        if (difference > 0) {
+            ++result.differing;
+            result.differingRegion.add(i / 3);
+        }
+        if (difference > 6) {
+            ++result.over6;
+            result.over6Region.add(i / 3);
+        }
     }
     result.mean = total / static_cast<double>(a.size() / 3);
     return result;
@@ -84,7 +120,8 @@
     const Difference difference = compare(shaderPicture, fixedPicture);
     const double share = static_cast<double>(difference.over6) / static_cast<double>(kWidth * kHeight);
     RecordProperty("differingPixels", static_cast<int>(difference.over6));
-    EXPECT_LT(share, 0.001) << difference.over6 << " pixels differ by more than 6";
+    EXPECT_LT(share, 0.001) << difference.over6 << " pixels differ by more than 6, "
+                            << difference.over6Region.describe();
     EXPECT_LT(difference.mean, 0.5) << "largest difference " << difference.largest;
 }
 
@@ -166,8 +203,10 @@
     drawer->readPixels(copy);
 
     ASSERT_EQ(builtIn.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(copy.size(), builtIn.size());
     const Difference difference = compare(builtIn, copy);
-    EXPECT_EQ(difference.largest, 0) << difference.over6 << " pixels differ by more than 6";
+    EXPECT_EQ(difference.largest, 0) << difference.differing << " pixels differ, "
+                                     << difference.differingRegion.describe();
 }
 
 }  // namespace playstateframe
